The worked values for pixtune_vignette all use grey inputs, with one level shared by red, green and blue. A vignette that swapped two channels, or copied red's result into the others, would still match that table. The symmetry test also limits only red to its input level. I want the table to accept inputs whose three channels differ and to hold worked results for several such colours, including black and white channels and a strength of 0. The symmetry test should check that no channel gets lighter. The existing grey cases must keep their expected values.

The header documents pixtune_vignette as multiplying each of red, green and blue by one factor that depends on the distance from the centre, then adding 0.5 and truncating. So there are two things to pin down: the factor at each pixel, and the fact that it is applied to each channel's own old level. The worked table covers the first well, and the second hardly at all.

The cause is in how VignetteRows builds its data. The input comes from grey, which puts the same level into red, green and blue, and the expected pixel repeats a single want three times. When the three inputs are equal and the three expectations are equal, the assertion cannot tell one channel from another.

Take the even_4x4 case, with strength 100 and radius 50. The radius is 2 pixels and the centre is at (1.5, 1.5), so pixel (1, 0) has a squared distance of 2.5 and a factor of 1 - 2.5 / 4 = 0.375. A level of 200 becomes 75, and the present lines expect (75, 75, 75). A faulty loop that computes red and stores it in all three channels produces exactly that and passes. So does a loop that exchanges red and blue.

With levels 200, 120 and 40 in the same geometry, the correct pixel at (1, 0) is (75, 45, 15). The loop that copies red gives (75, 75, 75), and the one that exchanges red and blue gives (15, 45, 75). Both now fail, and the failure message already names the pixel. That is the main gain, and it needs no new knowledge about the geometry, because the factors are the ones the grey case uses.

I extend rows_case instead of writing a separate parameterised suite for colours. A second suite would repeat the size assertions, the two loops and the label printing, and the two copies could drift apart. The struct already has a trailing member with a default so that usual cases can leave it out, and a second trailing member with a default follows the same habit. The existing grey initialisers therefore compile as they stand and mean what they mean now.

The new member, green_blue, is empty for a grey image and otherwise holds green and then blue, each as a channel_case with its own level and rows. I considered replacing rows with a grid of whole pixels, but every grey case would then have to spell each number three times. Keeping one grid per channel also makes a case easy to check by hand, since each grid is one level multiplied by the same factors.

The choice between grey and coloured lives in one small member function, channel, which returns the level and rows for index 0, 1 or 2. For red, or when green_blue is empty, it returns level and rows. Otherwise it reads green_blue through at, so a case that supplies green but forgets blue throws and fails the test, where plain indexing would read past the end of the vector. It returns copies, which is harmless for grids this small.

On the input side I need a single-colour image that keeps the varying alpha of grey, because the assertion compares the alpha of the output with that of the input. So the image building moves into plain, which takes three levels, and grey becomes a call to it with one level repeated. Its signature and its default of 200 stay, and so do the pixels it produces. The remark about alpha wrapping moves along with the expression it describes.

The numbers need care because the arithmetic is in single precision. The table already has cases that sit deliberately near a half. The coloured cases have a different job, so I choose levels whose results lie well away from one. In the 4x4 case the inner factor is 0.875, giving 175, 105 and 35, and the corners lie beyond the radius and become 0. All of these products are whole numbers, so a tiny error in the factor cannot change them after 0.5 is added and the sum is truncated.

The second case uses the branch beyond the circle at partial strength, on a 5x5 image with strength 40 and radius 1. The radius is 0.05 of a pixel, so only the centre escapes and everything else is multiplied by 0.6. Levels 250, 100 and 5 become 150, 60 and 3, and the centre keeps all three. For this, centre_kept takes the kept and the darkened level as parameters, with 200 and 120 as defaults, so the existing grey call still gets the same grid.

The third case puts the extremes side by side: red 0, green 255 and blue 160 on a 3x2 image at full strength and radius. The radius is 2 pixels, so the middle column has the factor 0.9375 and the outer columns 0.6875. Green becomes 239 and 175, from 239.0625 and 175.3125, and blue becomes 150 and 110. Red has to stay at 0 everywhere, which would reveal any leak from a bright neighbouring channel into a black one.

The fourth case has strength 0 with levels 10, 20 and 30, and each channel must come back as it went in. A shortcut for strength 0 may well exist in the library, and the grey case already covers its effect on equal channels. The coloured one also checks that the channel order survives when no darkening takes place. Since the levels are compared exactly, it would notice even a small shift.

The symmetry test has a related gap. It compares whole pixels with their mirrored partners, so a channel that grew symmetrically would satisfy both comparisons, and the only upper bound is on p[0]. I add the matching bounds of 130 for green and 17 for blue. These follow from the documented formula: the factor is never above 1, and a whole level plus 0.5 truncates back to itself. The comment has to speak of every channel instead of red alone.

PrintTo also has to change, because a single level no longer describes every input. It now prints the three levels separated by slashes, so a grey case reads 200/200/200 and the coloured 4x4 case reads 200/120/40. This only affects the description of a test parameter. The labels, which supply the test names, keep the same form, and the new ones use only letters, digits and underscores, as parameterised test names require.

@@ -12,13 +12,18 @@
 
 using fixture::rgba;
 
-// One grey level throughout, alpha varying with the position.
-fixture::image grey(int width, int height, unsigned char level = 200) {
+// One colour throughout, alpha varying with the position.
+fixture::image plain(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
     // The cast wraps alpha modulo 256 once an image is large enough: at (10, 10) the expression is
     // -45, stored as 211.
     return fixture::make(width, height, [=](int x, int y) {
-        return rgba{level, level, level, static_cast<unsigned char>(255 - 23 * x - 7 * y)};
+        return rgba{red, green, blue, static_cast<unsigned char>(255 - 23 * x - 7 * y)};
     });
+}
+
+// The same with one grey level in all three channels.
+fixture::image grey(int width, int height, unsigned char level = 200) {
+    return plain(width, height, level, level, level);
 }
 
 fixture::image vignette(const fixture::image& input, int strength, int radius) {
@@ -27,25 +32,43 @@
     });
 }
 
-// One image of a single grey level and the level expected at each pixel after darkening.
+// The level of one channel throughout the input and the level expected of it at each pixel.
+struct channel_case {
+    int level;
+    std::vector<std::vector<int>> rows;  // top to bottom
+};
+
+// One image of a single colour and the levels expected at each pixel after darkening.
 struct rows_case {
     const char* label;
     int width, height, strength, radius;
-    std::vector<std::vector<int>> rows;  // the level of R, G and B, top to bottom
-    // Last and with a default, so that rows for the usual level of 200 can leave it out.
-    int level = 200;                     // of the input, all three channels
+    std::vector<std::vector<int>> rows;  // the level of R, and of G and B in a grey image, top to bottom
+    // Last and with defaults, so that rows for the usual grey of 200 can leave them out.
+    int level = 200;                     // of the input: R, and G and B in a grey image
+    std::vector<channel_case> green_blue = {};  // empty for a grey image, else G and then B
+
+    // 0 is red, 1 green, 2 blue.
+    channel_case channel(int index) const {
+        if (index == 0 || green_blue.empty()) return channel_case{level, rows};
+        // at() throws if a case gives green but forgets blue.
+        return green_blue.at(index - 1);
+    }
 };
 
 void PrintTo(const rows_case& c, std::ostream* os) {
-    *os << c.label << ": " << c.width << "x" << c.height << " of level " << c.level << ", strength " << c.strength
-        << ", radius " << c.radius;
+    *os << c.label << ": " << c.width << "x" << c.height << " of levels " << c.channel(0).level << "/"
+        << c.channel(1).level << "/" << c.channel(2).level << ", strength " << c.strength << ", radius "
+        << c.radius;
 }
 
 class VignetteRows : public testing::TestWithParam<rows_case> {};
 
 TEST_P(VignetteRows, DarkenTowardTheEdges) {
     const rows_case& c = GetParam();
-    const fixture::image input = grey(c.width, c.height, static_cast<unsigned char>(c.level));
+    const channel_case channels[] = {c.channel(0), c.channel(1), c.channel(2)};
+    const fixture::image input = plain(c.width, c.height, static_cast<unsigned char>(channels[0].level),
+                                       static_cast<unsigned char>(channels[1].level),
+                                       static_cast<unsigned char>(channels[2].level));
     const fixture::image output = vignette(input, c.strength, c.radius);
     // Both sizes are asserted first because the loops read the output by the dimensions of the
     // case.
@@ -54,9 +77,8 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             // The outer vector holds rows, so y comes first here, while at() takes x first.
-            const int want = c.rows[y][x];
-            EXPECT_EQ(output.at(x, y), (rgba{static_cast<unsigned char>(want), static_cast<unsigned char>(want),
-                                             static_cast<unsigned char>(want), input.at(x, y)[3]}))
+            const auto want = [&](int i) { return static_cast<unsigned char>(channels[i].rows[y][x]); };
+            EXPECT_EQ(output.at(x, y), (rgba{want(0), want(1), want(2), input.at(x, y)[3]}))
                 << "pixel " << x << "," << y;
         }
     }
@@ -67,10 +89,10 @@
 }
 
 // The result when the radius is smaller than the step to the next pixel: only the centre is
-// spared, and the others get the full strength of 40, 200 * 0.6 = 120.
-std::vector<std::vector<int>> centre_kept() {
-    auto rows = all(5, 5, 120);
-    rows[2][2] = 200;
+// spared, and the others get the full strength of 40, which is level * 0.6: 120 for the usual 200.
+std::vector<std::vector<int>> centre_kept(int level = 200, int darkened = 120) {
+    auto rows = all(5, 5, darkened);
+    rows[2][2] = level;
     return rows;
 }
 
@@ -96,6 +118,43 @@
                     rows_case{"radius_below_a_pixel_5x5", 5, 5, 40, 1, centre_kept()},
                     rows_case{"strength_0", 4, 3, 0, 50, all(4, 3, 200)},
                     rows_case{"single_pixel", 1, 1, 100, 1, all(1, 1, 200)},
+                    // coloured inputs: the rows and level of red, then green
+                    // and blue; the three levels differ, so a channel that is
+                    // swapped or takes another one's result shows
+                    rows_case{"colour_even_4x4",
+                              4,
+                              4,
+                              100,
+                              50,
+                              {{0, 75, 75, 0}, {75, 175, 175, 75}, {75, 175, 175, 75}, {0, 75, 75, 0}},
+                              200,
+                              {channel_case{120, {{0, 45, 45, 0}, {45, 105, 105, 45}, {45, 105, 105, 45}, {0, 45, 45, 0}}},
+                               channel_case{40, {{0, 15, 15, 0}, {15, 35, 35, 15}, {15, 35, 35, 15}, {0, 15, 15, 0}}}}},
+                    rows_case{"colour_beyond_the_radius_5x5",
+                              5,
+                              5,
+                              40,
+                              1,
+                              centre_kept(250, 150),
+                              250,
+                              {channel_case{100, centre_kept(100, 60)}, channel_case{5, centre_kept(5, 3)}}},
+                    rows_case{"colour_black_and_white_channels_3x2",
+                              3,
+                              2,
+                              100,
+                              100,
+                              all(3, 2, 0),
+                              0,
+                              {channel_case{255, {{175, 239, 175}, {175, 239, 175}}},
+                               channel_case{160, {{110, 150, 110}, {110, 150, 110}}}}},
+                    rows_case{"colour_strength_0",
+                              4,
+                              3,
+                              0,
+                              50,
+                              all(4, 3, 10),
+                              10,
+                              {channel_case{20, all(4, 3, 20)}, channel_case{30, all(4, 3, 30)}}},
                     // results a hair from a half, where the order of the
                     // single-precision steps decides: s * (t * t) or d2 / R^2
                     // in place of (s * t) * t, strength * 0.01 in place of
@@ -148,8 +207,11 @@
                 // mirror; together the two also imply top-bottom symmetry.
                 EXPECT_EQ(p, output.at(s.width - 1 - x, s.height - 1 - y)) << s.width << "x" << s.height;
                 EXPECT_EQ(p, output.at(s.width - 1 - x, y)) << s.width << "x" << s.height;
-                // The effect may only darken, so red must not rise above its input of 201.
+                // The effect may only darken, so no channel may rise above its input of 201, 130
+                // or 17.
                 EXPECT_LE(p[0], 201);
+                EXPECT_LE(p[1], 130);
+                EXPECT_LE(p[2], 17);
                 EXPECT_EQ(p[3], 99);
             }
         }
